When `Install` succeeds, nothing has yet asked the system to put the new file's bytes on the disk. A power cut soon after a save can therefore leave an empty or partial file under its final name, although the caller was told that the save worked. The contents should be on the disk before the file takes its name, and a disk error found then should fail the save like a failed write. The new name should be sent to the disk too, as far as the folder allows. File systems without such a flush must keep working, and other savers should not wait on it.

`Install` closes the buffered file with `std::fclose` and then gives the temporary file its final name. `fclose` hands the remaining bytes to the kernel, but it does not wait for the disk. The kernel is free to write the folder entry first and the data later, and nothing in the closing step or the naming step calls `fsync`.

That order matters if the machine loses power. The name can already be on the disk while the contents are not, so after the restart the folder may hold a file of length zero or one that is cut short. The caller got true, so the user believes that the work is saved. Because this class never replaces an entry, the damaged file also keeps its name, and a later save has to choose another one.

Take a save of 40 KB under the name `new.xml`. Under the present lines, `fclose` returns 0, `renameat2` returns 0 and `Install` returns true, possibly while all 40 KB are still only in memory. A power cut a second later can leave `new.xml` empty. Under the new lines, `fflush` and `fsync` finish before any naming call runs. A cut before the rename leaves no `new.xml` at all, and a cut after it finds the contents already on the disk.

The flush belongs in `Install`, inside the block that closes the file, because that is the last moment when the stream is open and all the text has been written. I do not want it in `Write`, which may run many times for one file. The block runs only while `FFile` is set, so a caller that gets false and tries another name pays for the data flush once. The main program appears to do just that when it asks for a later name.

Error handling has to keep its present priority. Today `FError`, the first failed write, wins over whatever `fclose` reports. I keep that: if `FError` is set, the flush is skipped and `FError` is the error. Otherwise the flush result counts, and `fclose` supplies `errno` only when nothing failed before it. The three lines that follow, which unlink the temporary file, clear `FTemp` and raise, serve the new failure unchanged.

As a second example, suppose the disk reports `EIO` while it writes the data. Today `fclose` can still return 0, the file gets its name and the caller sees true. With the flush, `fsync` returns -1 with `EIO`, the temporary file is unlinked, and `RaiseInOutError` is called with `EIO` and `FName`. No entry appears under the wanted name, which is the honest result.

Some file systems do not offer `fsync` for a given descriptor and answer `EINVAL` or `EOPNOTSUPP`. A save that works there today must go on working. `Refused` already groups these codes with `EPERM` and `ENOSYS` for the naming calls, so I reuse it and treat such an answer as nothing to wait for. Its comment speaks only of taking a name, so it needs wider wording. I also repeat the call on `EINTR`, since an interrupted flush says nothing about the data.

Flushing the file does not promise that its folder entry is on the disk, so the folder needs a flush of its own after the naming. I make this one best effort. By then the file has its name and its contents are safe. If I raised at that point, the caller would take the save for failed and might write a second copy under another name. A folder that cannot be opened for reading is skipped for the same reason.

The lock is the main reason for the shape of the change. The present code holds a `TSaveLock` in the body of `Install` until the function returns, so a folder flush placed at the end would run with the lock held. Other savers in the same folder would then queue behind a slow disk, and waits for that lock are bounded, 10 seconds by default. The data flush already comes before the lock is taken, and I want the folder flush to come after it is released.

I could put braces around the locked part, but the `named` lambda and the early returns make that awkward. It is clearer to move the whole sequence into a free function, `TakeName`, which owns the lock and reports the outcome as an error number: 0 when the file has the name, `EEXIST` when an entry holds it, and any other value for a failure. `Install` turns these values into true, false or an exception, and the lock is gone before the folder flush starts. A private member would need a declaration in the header, which a free function avoids.

The sequence itself must not change. It still tries `renameat2` with `RENAME_NOREPLACE`, then `link` with an `unlink` of the temporary name, then the check and plain `rename` under the lock file. The explicit `EEXIST` tests can go, because `Refused` is false for `EEXIST` and the code is returned as it stands. One corner differs: if the final plain `rename` itself reported `EEXIST`, the caller would now get false instead of an exception. For a regular file I do not expect that code there, and false is the right meaning for a name that is taken.

`TSaveLock::OnFolder` already works out how to open a folder: the empty string means the current one, and otherwise the trailing delimiter is dropped. The folder flush needs exactly the same, so I take both steps out into `FolderName` and `OpenFolder` and use them in both places. The flush opens its own descriptor rather than borrowing the lock's, since on the last path the lock is on the lock file and not on the folder.

The price is time. Each successful `Install` now waits for the disk, usually twice, and a first attempt that returns false has paid for the data flush as well. The save benchmark will measure that wait too, so its figures will probably rise. I accept this for files that a user has asked to save, and I see no case for a switch, because a caller cannot know when the power will fail.

A unit test cannot cut the power, but it can replace `fsync` with one that fails. With `EIO` on the file, `Install` should raise `EInOutError` and leave neither the wanted name nor a temporary file. With `EINVAL` it should return true with the contents intact, and with `EIO` on the folder alone it should also return true. A recording stand-in can check that the file is flushed before its name exists, and that another saver can lock the folder during the folder flush. The existing checks for taken names should pass as they are.

@@ -1,4 +1,5 @@
-// New files that take a name no entry of their folder holds, in any letter case, and never replace one.
+// New files that take a name no entry of their folder holds, in any letter case, and never replace one. Their
+// contents are flushed to the disk before they take it, so a power cut leaves no half-written file under the name.
 #include "platform/rtl/FileSystem.h"
 #include "platform/rtl/FileSystemDetail.h"
 #include "platform/rtl/FolderListings.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -29,8 +31,40 @@
     return folders;
 }
 
-// The errors of a file system that cannot take a name that way at all.
+// The errors of a file system that cannot do what was asked at all: take a name that way, or flush to the disk.
 bool Refused(int error) { return error == EINVAL || error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until what was written to the open file or folder is on the disk: 0, or the error. A file system without
+// such a flush leaves nothing to wait for, which is no error.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return Refused(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a buffered file, its buffer first.
+int FlushToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) return errno;
+    return FlushToDisk(::fileno(file));
+}
+
+// The name to open a folder by; the folder ends with a delimiter, or is empty for the current one.
+std::string FolderName(const std::string& folder) {
+    return folder.empty() ? "." : ExcludeTrailingPathDelimiter(folder);
+}
+
+int OpenFolder(const std::string& name) { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Puts the names of the folder on the disk, as far as it allows. A failure is not told: the file has its name
+// and its contents by then, and a caller that took the save for failed would save a second copy.
+void FlushFolder(const std::string& folder) {
+    const int fd = OpenFolder(FolderName(folder));
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
 
 constexpr const char* SaveLockName = "~qdsave.lck";
 
@@ -44,8 +78,8 @@
 
     void OnFolder(const std::string& folder) {
         Release();
-        const std::string name = folder.empty() ? "." : ExcludeTrailingPathDelimiter(folder);
-        FFd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string name = FolderName(folder);
+        FFd = OpenFolder(name);
         Lock(name);
     }
     void OnLockFile(const std::string& folder) {
@@ -76,6 +110,28 @@
     struct stat st;
     if (::lstat((folder + name).c_str(), &st) == 0) return true;
     return !FindSpelling(folder, name).empty();
+}
+
+// Gives the temporary file the bare name in the folder: 0 once it has it, EEXIST when an entry holds the name,
+// otherwise the error. The lock ends with the call, so that no other saver waits while the folder is flushed.
+int TakeName(const std::string& folder, const std::string& temp, const std::string& bare) {
+    const std::string target = folder + bare;
+    // Each save tries the ways in turn rather than keep what worked last: the folder may be another file system
+    // by now (a share mounted over it), and savers that chose differently would not keep each other out.
+    TSaveLock lock;
+    lock.OnFolder(folder);
+    if (NameTaken(folder, bare)) return EEXIST;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!Refused(errno)) return errno;
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    if (!Refused(errno)) return errno;
+    // Neither way is offered here: the check and the rename take turns on the folder's lock file.
+    lock.OnLockFile(folder);
+    if (NameTaken(folder, bare)) return EEXIST;
+    return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // A save killed before its rename leaves its temporary file; such files older than a day go, once a process
@@ -133,41 +189,24 @@
 bool TNewFile::Install(std::string_view name) {
     if (FTemp.empty()) throw EInOutError("File not open");
     if (FFile) {
-        const int closed = std::fclose(FFile);
-        const int error = FError ? FError : errno;
+        // On the disk before the name is: the system may otherwise write the name first and the contents later.
+        int error = FError ? FError : FlushToDisk(FFile);
+        if (std::fclose(FFile) != 0 && error == 0) error = errno;
         FFile = nullptr;
-        if (closed != 0 || FError) {
+        if (error != 0) {
             ::unlink(FTemp.c_str());
             FTemp.clear();
             RaiseInOutError(error, FName);
         }
     }
     const std::string bare(name);
-    const std::string target = FFolder + bare;
-    // Each save tries the ways in turn rather than keep what worked last: the folder may be another file system
-    // by now (a share mounted over it), and savers that chose differently would not keep each other out.
-    const auto named = [&] {
-        FTemp.clear();
-        FInstalled = target;
-        return true;
-    };
-    TSaveLock lock;
-    lock.OnFolder(FFolder);
-    if (NameTaken(FFolder, bare)) return false;
-    if (::renameat2(AT_FDCWD, FTemp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return named();
-    if (errno == EEXIST) return false;
-    if (!Refused(errno)) RaiseInOutError(errno, FName);
-    if (::link(FTemp.c_str(), target.c_str()) == 0) {
-        ::unlink(FTemp.c_str());
-        return named();
-    }
-    if (errno == EEXIST) return false;
-    if (!Refused(errno)) RaiseInOutError(errno, FName);
-    // Neither way is offered here: the check and the rename take turns on the folder's lock file.
-    lock.OnLockFile(FFolder);
-    if (NameTaken(FFolder, bare)) return false;
-    if (::rename(FTemp.c_str(), target.c_str()) != 0) RaiseInOutError(errno, FName);
-    return named();
+    const int error = TakeName(FFolder, FTemp, bare);
+    if (error == EEXIST) return false;
+    if (error != 0) RaiseInOutError(error, FName);
+    FTemp.clear();
+    FInstalled = FFolder + bare;
+    FlushFolder(FFolder);
+    return true;
 }
 
 }  // namespace rtl
